The transport tests judge a press by its effect on the preview, so they cannot tell how often a command is asked for or which window asks. Two pauses in a row leave the player running, as if nothing was pressed, and two stops look like one. Please have the tests also check the requests of the pause, play and stop windows themselves: the asking window, the command, the count, the order, and whether it comes at the press or the release. Cover the locked strip, the lone stop button and the loose windows, including double clicks, other mouse buttons, Ctrl presses and each picture column.

The present tests learn what a press did from the state the program is in afterwards. The comment on arm() says so: a pause pauses the player, a play finds no entry and says so, a stop hides the preview window, and a move is counted. The function done() then reads the commands from those effects. For a single command after arm() this works, and it also proves that the window is wired to the main window.

It breaks down as soon as a command comes twice. TMediaPlayer::Pause toggles, so two pauses bring the player back to playing, and the effect of two presses is the effect of none. A hidden preview window is hidden after one stop and after two. Only play and move leave something behind that can be counted, a recorded message and a counter.

Take a double click at (20, 20) on the locked strip, in the pause zone. The strip counts every press, so it asks for two pauses, the player goes from playing to paused and back, and done() gives an empty list. A strip that ignores the pause zone altogether gives the same empty list. With a record of the requests, the first strip gives "pause from the stop window" twice and the second gives nothing, so the two are told apart.

The second thing an effect cannot show is the sender. TfrmCtlRight has a PauseRequested signal and so has TfrmCtlLeft, and both pause the same player. The order of different commands is lost as well, because done() puts its list together from the final state and not as the commands happen.

The windows already offer the right place to look. They do not act on the preview themselves; they emit PauseRequested, PlayRequested and StopRequested, and the window set connects these to the main window. So watchRequests() connects to the five signals and appends one text per emission to m_requests. Each text holds the command and the window, which also makes a failed comparison readable.

The simplest form would be to listen next to the main window and leave its connections alone. I decide against that. A slot connected later runs after the main window's own, and a play without a selected entry raises an error there; depending on where that error is caught, the later slot might never run. Repeated stops would also run against a preview that is already closed, which is a question about the main window and not about these three windows.

Therefore watchRequests() first disconnects each signal from everything and only then connects the recorder. The existing tests that go through arm() and done() stay as they are and keep covering the wiring, while the new ones cover the windows. Since nothing is carried out, the new tests need no playing video. QObject::disconnect returns false when there was nothing to disconnect, and watchRequests() passes that on, so a signal that the window set leaves unconnected fails the test at once.

Extending done() with counters for pause and stop is the other option the code suggests. It would have to hook into the player or the preview window to see the intermediate states, and it still could not name the window. I only make its comment say what an effect does not show.

The main new test, requestsPerWindow, walks through one press position per row: the strip's three zones, its two gaps, the lone stop button, and the pause and play windows. The stop window must ask at the press and add nothing at the release; the other two must stay silent at the press and ask at the release. A press released at (-5, -5) is no click for the pause and play windows, but the stop window has already asked by then, so its request stands. Right and middle clicks ask for nothing, with or without Ctrl. A left press with Ctrl asks for nothing either and raises SystemMoveCount() by exactly 1, even in a gap of the strip. I put that step last, so that no later click depends on how a started move ends.

For the strip's gap at (50, 20) the expected list is empty, and requestsOf() returns an empty list for Command::None so that such rows need no special case. At (90, 20) on the same strip the press gives "play from the stop window" and the release gives an empty list.

everyColumnRequests clicks each column of the stop window's picture. For the strip, the expected command is what transport::stripZone gives for that column; this pins that the window follows the zones over its whole width, and does not restate the zones. For the lone stop button each column must ask for a stop. The clicks use row 20 for a reason: QTest treats a null point as "no position given" and clicks the centre instead, so (0, 0) would silently test another column.

Double clicks get their own rows, with the expected number of requests. The three strip zones and the lone stop button act on the press, and the double-click press is a press too, so they ask twice. The pause and play windows act once per click and ask once. The doubleClick() helper already sends the press, release, double-click press and release that the window system delivers, so I reuse it.

Two smaller tests remain. requestsFollowTheShape calls ShapeUnlocked() and ShapeLocked() directly while the main window's lock flag stays untouched, and expects the press at column 20 to change from pause to stop and back to pause. requestsKeepTheirOrder clicks pause, stop, play, pause on the strip, switches to the unlocked layout through ControlsRelayout, and then clicks the three windows in turn. The second list must name three different windows.

After each comparison the record has to start empty, or a request left over from one step would count in the next. takeRequests() therefore returns the list and empties it in one step with std::exchange, which needs the utility header. The recorder's connections go with the windows, because cleanup() destroys the window set after every test and init() builds a new one with its normal wiring. I also check at the end of requestsPerWindow that no message was asked, which would betray a window that reaches the main window by some way other than its signals.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using lamps::Glyph;
 using lamps::State;
 using transport::Command;
@@ -123,6 +125,15 @@
     return out;
 }
 
+// What the record of requests holds after `window` ("pause", "play" or "stop") asked once for
+// `command`; nothing for no command.
+QStringList requestsOf(const QString &window, Command command)
+{
+    if (command == Command::None)
+        return {};
+    return QStringList{QStringLiteral("%1 from the %2 window").arg(nameOf(command), window)};
+}
+
 TImage *pictureNamed(const QString &name)
 {
     return name == "pause"  ? frmCtlLeft->Image1
@@ -167,12 +178,20 @@
     void lampsPaintedWhileHidden();
     void stripZones_data();
     void stripZones();
+    void everyColumnRequests_data();
+    void everyColumnRequests();
     void stripDoubleClickActsTwice();
+    void doubleClickRequests_data();
+    void doubleClickRequests();
     void pressFollowsTheShownLayout();
+    void requestsFollowTheShape();
     void looseWindows_data();
     void looseWindows();
+    void requestsKeepTheirOrder();
     void ctrlPressMoves_data();
     void ctrlPressMoves();
+    void requestsPerWindow_data();
+    void requestsPerWindow();
     void firstShowIsLockedAtTheCorner();
     void unlockedRow();
     void movedStripStays();
@@ -187,11 +206,19 @@
     // that every command shows by its own effect: a pause pauses the player, a play finds no
     // entry and says so, a stop hides the preview window, a move is counted.
     bool arm();
-    // The commands carried out since arm(), read from their effects.
+    // The commands carried out since arm(), read from their effects. An effect tells neither the
+    // window that asked nor how often: two pauses look like none, two stops like one.
     QStringList done() const;
+    // Takes the transport windows' requests away from the main window and records them instead,
+    // in order, so that they are seen as the windows make them and nothing is carried out.
+    // False when one of them was not connected to anything.
+    bool watchRequests();
+    // The requests recorded since the last call, as requestsOf() words them.
+    QStringList takeRequests() { return std::exchange(m_requests, {}); }
 
     TestMedia m_media;
     int m_moves = 0;
+    QStringList m_requests;
 };
 
 void tst_Transport::initTestCase()
@@ -243,6 +270,23 @@
     for (int i = m_moves; i < SystemMoveCount(); ++i)
         out << nameOf(Command::Move);
     return out;
+}
+
+bool tst_Transport::watchRequests()
+{
+    m_requests.clear();
+    dialogs::clearRecord();
+    const auto watch = [this](auto *window, auto signal, const char *name, Command command) {
+        const bool wasConnected = disconnect(window, signal, nullptr, nullptr);
+        connect(window, signal, this,
+                [this, name, command] { m_requests += requestsOf(name, command); });
+        return wasConnected;
+    };
+    return watch(frmCtlLeft, &TfrmCtlLeft::PauseRequested, "pause", Command::Pause) &&
+           watch(frmCtlMiddle, &TfrmCtlMiddle::PlayRequested, "play", Command::Play) &&
+           watch(frmCtlRight, &TfrmCtlRight::PauseRequested, "stop", Command::Pause) &&
+           watch(frmCtlRight, &TfrmCtlRight::PlayRequested, "stop", Command::Play) &&
+           watch(frmCtlRight, &TfrmCtlRight::StopRequested, "stop", Command::Stop);
 }
 
 void tst_Transport::windowsAtStartUp()
@@ -394,6 +438,34 @@
     QCOMPARE(done(), QStringList());
 }
 
+void tst_Transport::everyColumnRequests_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("strip") << true;
+    QTest::newRow("lone stop") << false;
+}
+
+// One click on each column of the stop window's picture: the strip asks for the command of the
+// column's zone (none in the gaps), the lone stop button for a stop.
+void tst_Transport::everyColumnRequests()
+{
+    QFETCH(bool, locked);
+    frmVelloren->ControlsLocked = locked;
+    frmVelloren->ShowControls();
+    QVERIFY(watchRequests());
+    TImage *image = frmCtlRight->Image1;
+    for (int x = 0; x < image->width(); ++x) {
+        const Command command = locked ? transport::stripZone(x) : Command::Stop;
+        // Not row 0: QTest takes the point (0, 0) for the centre.
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(x, 20));
+        const QStringList requests = takeRequests();
+        QVERIFY2(requests == requestsOf("stop", command),
+                 qPrintable(QStringLiteral("column %1: %2")
+                                .arg(x)
+                                .arg(requests.join(QStringLiteral(", ")))));
+    }
+}
+
 // Every press counts on the strip; the loose windows act once per click.
 void tst_Transport::stripDoubleClickActsTwice()
 {
@@ -412,6 +484,40 @@
     QCOMPARE(done(), QStringList{"pause"});
 }
 
+void tst_Transport::doubleClickRequests_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("times");
+    QTest::newRow("strip, pause") << "stop" << true << QPoint(20, 20) << Command::Pause << 2;
+    QTest::newRow("strip, play") << "stop" << true << QPoint(90, 20) << Command::Play << 2;
+    QTest::newRow("strip, stop") << "stop" << true << QPoint(160, 20) << Command::Stop << 2;
+    QTest::newRow("lone stop") << "stop" << false << QPoint(160, 20) << Command::Stop << 2;
+    QTest::newRow("pause window") << "pause" << false << QPoint(20, 20) << Command::Pause << 1;
+    QTest::newRow("play window") << "play" << false << QPoint(20, 20) << Command::Play << 1;
+}
+
+// A double click asks twice where the press acts and once where the click does, also for the
+// pause and the stop, whose effects do not show a second time.
+void tst_Transport::doubleClickRequests()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, locked);
+    QFETCH(QPoint, at);
+    QFETCH(Command, command);
+    QFETCH(int, times);
+    frmVelloren->ControlsLocked = locked;
+    frmVelloren->ShowControls();
+    QVERIFY(watchRequests());
+    QStringList expected;
+    for (int i = 0; i < times; ++i)
+        expected += requestsOf(window, command);
+    doubleClick(pictureNamed(window), at);
+    QCOMPARE(takeRequests(), expected);
+}
+
 // The stop window's press acts by the layout it is shaped in, also when the lock flag has
 // changed since without a new layout.
 void tst_Transport::pressFollowsTheShownLayout()
@@ -421,6 +527,24 @@
     QVERIFY(arm());
     QTest::mousePress(frmCtlRight->Image1, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(done(), QStringList{"pause"});
+}
+
+// The same column asks for another command as soon as the stop window has its other shape,
+// without the main window's lock flag changing.
+void tst_Transport::requestsFollowTheShape()
+{
+    frmVelloren->ShowControls();
+    QVERIFY(watchRequests());
+    TImage *image = frmCtlRight->Image1;
+    const QPoint at(20, 20);
+    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    QCOMPARE(takeRequests(), requestsOf("stop", Command::Pause));
+    frmCtlRight->ShapeUnlocked();
+    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    QCOMPARE(takeRequests(), requestsOf("stop", Command::Stop));
+    frmCtlRight->ShapeLocked();
+    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    QCOMPARE(takeRequests(), requestsOf("stop", Command::Pause));
 }
 
 void tst_Transport::looseWindows_data()
@@ -461,6 +585,30 @@
     }
 }
 
+// Clicks one after another ask in their order: all from the stop window on the strip, each from
+// its own window once the controls are unlocked.
+void tst_Transport::requestsKeepTheirOrder()
+{
+    frmVelloren->ShowControls();
+    QVERIFY(watchRequests());
+    for (int x : {20, 160, 90, 20})
+        QTest::mouseClick(frmCtlRight->Image1, Qt::LeftButton, {}, QPoint(x, 20));
+    QStringList expected;
+    for (Command c : {Command::Pause, Command::Stop, Command::Play, Command::Pause})
+        expected += requestsOf("stop", c);
+    QCOMPARE(takeRequests(), expected);
+
+    frmVelloren->ControlsLocked = false;
+    frmVelloren->ControlsRelayout = true;
+    frmVelloren->ShowControls();
+    for (TImage *image : {frmCtlMiddle->Image1, frmCtlLeft->Image1, frmCtlRight->Image1})
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
+    expected = requestsOf("play", Command::Play);
+    expected += requestsOf("pause", Command::Pause);
+    expected += requestsOf("stop", Command::Stop);
+    QCOMPARE(takeRequests(), expected);
+}
+
 void tst_Transport::ctrlPressMoves_data()
 {
     QTest::addColumn<QString>("window");
@@ -490,6 +638,65 @@
     QVERIFY(arm());
     QTest::mouseClick(image, Qt::RightButton, Qt::ControlModifier, at);
     QCOMPARE(done(), QStringList());
+}
+
+void tst_Transport::requestsPerWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Command>("command");
+    QTest::newRow("strip, pause zone") << "stop" << true << QPoint(20, 20) << Command::Pause;
+    QTest::newRow("strip, first gap") << "stop" << true << QPoint(50, 20) << Command::None;
+    QTest::newRow("strip, play zone") << "stop" << true << QPoint(90, 20) << Command::Play;
+    QTest::newRow("strip, second gap") << "stop" << true << QPoint(125, 20) << Command::None;
+    QTest::newRow("strip, stop zone") << "stop" << true << QPoint(160, 20) << Command::Stop;
+    QTest::newRow("lone stop") << "stop" << false << QPoint(160, 20) << Command::Stop;
+    QTest::newRow("pause window") << "pause" << false << QPoint(20, 20) << Command::Pause;
+    QTest::newRow("play window") << "play" << false << QPoint(20, 20) << Command::Play;
+}
+
+// Each window asks once, in its own name: the stop window at the press, the pause and play
+// windows at the release that makes the click. Other buttons and moves ask for nothing.
+void tst_Transport::requestsPerWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, locked);
+    QFETCH(QPoint, at);
+    QFETCH(Command, command);
+    frmVelloren->ControlsLocked = locked;
+    frmVelloren->ShowControls();
+    QVERIFY(watchRequests());
+    TImage *image = pictureNamed(window);
+    const QStringList request = requestsOf(window, command);
+    const bool actsAtPress = window == "stop";
+    const QStringList atPress = actsAtPress ? request : QStringList();
+    const QStringList atRelease = actsAtPress ? QStringList() : request;
+
+    QTest::mousePress(image, Qt::LeftButton, {}, at);
+    QCOMPARE(takeRequests(), atPress);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+    QCOMPARE(takeRequests(), atRelease);
+
+    // Released outside the picture it is no click; what the press asked for stands.
+    QTest::mousePress(image, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(takeRequests(), atPress);
+
+    const int moves = SystemMoveCount();
+    for (auto button : {Qt::RightButton, Qt::MiddleButton})
+        for (auto modifier : {Qt::NoModifier, Qt::ControlModifier})
+            QTest::mouseClick(image, button, modifier, at);
+    QCOMPARE(takeRequests(), QStringList());
+    QCOMPARE(SystemMoveCount() - moves, 0);
+
+    QTest::mousePress(image, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier, at);
+    QCOMPARE(takeRequests(), QStringList());
+    QCOMPARE(SystemMoveCount() - moves, 1);
+
+    // The requests are the windows' only way to the main window: it has heard of nothing.
+    QVERIFY(dialogs::asked().isEmpty());
 }
 
 void tst_Transport::firstShowIsLockedAtTheCorner()
